The canvas rebuild tests draw their random edits from one fixed seed, so trying another edit sequence means changing the source. Let a developer pick the seed through the environment variable CANVAS_REBUILD_SEED, reject an unusable value visibly, and keep today's sequence when the variable is unset.

The fixture holds its generator as std::mt19937 random{21}, and the comment above it gives the reason: the step number of a failure has to reproduce. That is right for an ordinary run, but it also means the tests only ever see the one sequence that seed 21 produces. A rebuild fault that needs a different order of edits stays hidden, and looking for it means editing the literal and rebuilding for each attempt.

I read the seed from CANVAS_REBUILD_SEED and fall back to 21. Seeding from std::random_device would explore more without any setup, but a failure could then not be repeated from its step number. Running several seeds on every build would lengthen each run for everyone. An environment variable leaves the ordinary run alone and lets a shell loop try as many seeds as someone wants. The generator is still a fixture member with an initializer, so the code that draws from it needs no change.

With the variable unset or empty, the seed is 21 as now. With CANVAS_REBUILD_SEED=7, the present initializer still gives 21, while the new one gives 7, and repeating that value repeats the sequence. A value such as "abc", "-1" or "4294967296" does not parse as a 32-bit unsigned number. Silently using 21 there would let a mistyped value pass for a new sequence, so I report it with ADD_FAILURE, which names the rejected text. That failure is non-fatal and arises while the fixture is constructed, so the test still runs, with the 0 that toUInt returns, but it is marked as failed.

The default run is what must not move: 21 as an unsigned value seeds the generator exactly as the literal does, so existing results stand. The comment on the generator has to change too, because reproducibility now holds for each seed. Any check that counts how much the random edits achieve was probably chosen with seed 21 in mind, so a failure of such a count under another seed needs a look before it is taken for a canvas fault.

@@ -26,6 +26,23 @@
 // Spacing of the 6 × 6 grid that gridPoint draws from, so new atoms land on one of 36 points from
 // (0, 0) to (350, 350).
 constexpr double kGridStep = 70.0;
+
+// Seed of the random edits when the environment names no other.
+constexpr unsigned int kDefaultSeed = 21;
+
+// The seed of the random edits: the value of CANVAS_REBUILD_SEED, or the default when that is unset
+// or empty. A value that is no seed fails the test, so that a typing error does not pass for a run.
+unsigned int editSeed()
+{
+    const QString text = qEnvironmentVariable("CANVAS_REBUILD_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool valid = false;
+    const unsigned int seed = text.toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << "CANVAS_REBUILD_SEED is not a 32-bit unsigned number: " << text.toStdString();
+    return seed;
+}
 
 class CanvasRebuild : public test_support::EditHandlerFixture {
 protected:
@@ -141,8 +158,9 @@
         return viewportOnScreen();
     }
 
-    // Fixed seed: every run makes the same 150 edits, so the step number of a failure reproduces.
-    std::mt19937 random{21};
+    // Every run with the same seed makes the same 150 edits, so the step number of a failure
+    // reproduces; CANVAS_REBUILD_SEED picks another sequence.
+    std::mt19937 random{editSeed()};
 };
 
 TEST_F(CanvasRebuild, EveryEditShowsWhatAFreshFillShows)
